The LAN reader's tests check return values and the bytes that reach the peer, but they say nothing about bytesMoved(). A writer waiting behind a long message relies on that count to tell a slow link from a dead one, so a wrong or late count would go unnoticed. Please cover it: empty writes, typed writes, several writers at once, and messages around the largest single send. Cover also a long message while it is still being written, and a write that fails part-way, where the count should match what the peer can still read.

The tests here judge a write by two things: what writeExact returns and what the peer reads. The reader publishes a third result, bytesMoved(), which its header describes as the bytes every writer of the link has handed to the system so far. The header also says why it exists: a writer held up behind another thread's long message watches it move to distinguish a slow link from a dead one. None of the checks I am touching looks at that value.

That matters because the plausible mistakes in such a counter leave the return value and the wire bytes alone. If the count were raised only once a whole message had gone out, each present check would still pass, yet a waiting writer would see a frozen number and probably give up on a healthy link. The same holds for a count that misses the type byte or loses the part of a message sent before a failure. The need is for checks on the count itself, not for a change in the reader.

The cheapest places are tests that already know exactly how much was written. In the zero-count test, calls with counts of 0 and -1 return 0 today and the test moves on; I add that bytesMoved() is still 0 at that point. I put the check right after those two writes, so that it speaks about them alone and does not depend on the later read of the peer's byte.

The typed write is more interesting, because its return value leaves out the type byte. Writing the 6-byte pointer event returns 6, but 7 bytes reach the peer, so the count must be 7 and not 6. The second message has a body of 1 byte and a separate type, which returns 1 and puts 2 bytes on the wire, so the count must then be 9. At present a counter fed from the return values would show 6 and then 7 without any check noticing; with the new expectations it fails at the first message.

The stopped-host test is where a partial count shows. The write offers 32 MiB, which is 33554432 bytes, to a peer that never reads, and today the only expectation is the result 0. Some bytes were accepted before the buffers filled, so the count must be above 0 and below 33554432. I cannot name the exact figure, since it depends on the system's buffer sizes, but the peer can supply it. After shutdownLink() the peer reads what was queued and then reaches the end of the stream, so the length it reads must equal the count taken before.

I choose shutdownLink() over closeSocket() there because it ends the stream while leaving the descriptor open, which is all that is needed for the peer to see the end. Waiting for silence on the peer's side would also work, but it would add a delay and would make the result depend on timing.

A failed write alone does not show that the count advances during a message that succeeds, so this needs its own test. One thread writes 32 MiB while the peer holds back. Once the count is above 0, the write must still be unfinished and the count below the full size. The peer then takes half, 16777216 bytes. One send is given at most kSendPiece, 65536 bytes, so the count can trail the peer by no more than one piece and must reach at least 16711680. After the rest is read, the write returns 33554432 and the count equals it.

The slack of one piece is deliberate. The peer may receive bytes from a send that has not returned yet, and the count can only rise after it returns. Demanding the full half at that moment would rest on buffer sizes, and demanding only that the count grew would prove little, because it may grow between two looks without the peer reading anything. I also raise the send time-out to ten minutes in this test, so that a slow machine does not turn the pause into a failure.

Since long messages are sent in pieces, the boundary deserves a check as well. Messages of 65535, 65536 and 65537 bytes go through the same reader, and after each one the peer must have the same bytes in the same order, and the running count must have grown by exactly that size. The content repeats with period 251, which does not divide the piece size, so a piece that is repeated or skipped changes the text. The write runs on its own thread while the test reads, so the test does not assume that the buffers hold a whole message.

Finally, the test with concurrent writers already collects 3 * 400 * 301 = 361200 bytes and joins all the threads before checking them. Comparing bytesMoved() with received.size() at that point pins that the count covers the typed and the split writers together, and that no addition is lost between threads. The present checks on content stay as they are. The helpers and headers in use already suffice, and no other file has to change.

@@ -37,6 +37,7 @@
   EXPECT_EQ(buffer[0], 9);
   EXPECT_EQ(reader.writeExact(buffer, 0, false), 0);
   EXPECT_EQ(reader.writeExact(buffer, -1, false), 0);
+  EXPECT_EQ(reader.bytesMoved(), 0u);
   // The byte the peer sent is still the first one there, and nothing reached the peer.
   EXPECT_EQ(reader.readExact(buffer, 1, true), 1);
   EXPECT_EQ(buffer[0], 'x');
@@ -52,11 +53,14 @@
   const std::uint8_t pointer[6] = {5, 1, 0x01, 0x02, 0x03, 0x04};
   EXPECT_EQ(reader.writeExact(pointer, &pointer[0], 6, true), 6);
   EXPECT_EQ(readBytes(peer.fd, 7), str((const std::uint8_t*)"\x05\x05\x01\x01\x02\x03\x04", 7));
+  // The result leaves the type byte out; the count of bytes moved has it.
+  EXPECT_EQ(reader.bytesMoved(), 7u);
   // A separate type byte and a body.
   const std::uint8_t type = 14;
   const std::uint8_t body[1] = {1};
   EXPECT_EQ(reader.writeExact(body, &type, 1, true), 1);
   EXPECT_EQ(readBytes(peer.fd, 2), std::string("\x0e\x01", 2));
+  EXPECT_EQ(reader.bytesMoved(), 9u);
 }
 
 TEST(HLVSecSocketReader, ReadLoopsUntilTheCountHasArrived) {
@@ -205,6 +209,55 @@
   // Far more than the two ends' buffers hold: the peer never reads.
   const std::vector<std::uint8_t> big(32 << 20, 0xAB);
   EXPECT_EQ(reader.writeExact(big.data(), static_cast<std::int32_t>(big.size()), false), 0);
+  // The part that went out before the failure is counted: it is what the peer can still read.
+  const std::uint64_t moved = reader.bytesMoved();
+  EXPECT_GT(moved, 0u);
+  EXPECT_LT(moved, big.size());
+  reader.shutdownLink();
+  EXPECT_EQ(readBytes(peer.fd, big.size()).size(), moved);
+}
+
+// The count moves while a long message is still being written, so that a writer waiting
+// behind it can tell a slow link from a dead one.
+TEST(HLVSecSocketReader, BytesMovedFollowsALongMessageAsThePeerTakesIt) {
+  auto [ours, peer] = tcpPair();
+  HLVSecSocketReader reader(std::exchange(ours.fd, -1));
+  ASSERT_TRUE(reader.setSendTimeOut(std::chrono::minutes(10)));
+  const std::vector<std::uint8_t> big(32 << 20, 0xAB);
+  std::future<std::int32_t> longWrite = std::async(std::launch::async, [&] {
+    return reader.writeExact(big.data(), static_cast<std::int32_t>(big.size()), false);
+  });
+  // Far more than the buffers hold: the write cannot end before the peer reads.
+  EXPECT_TRUE(eventually([&] { return reader.bytesMoved() > 0; }));
+  EXPECT_TRUE(longWrite.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  EXPECT_LT(reader.bytesMoved(), big.size());
+  // The count is behind the peer by at most the one send that has not returned yet.
+  const std::size_t half = big.size() / 2;
+  EXPECT_EQ(readBytes(peer.fd, half).size(), half);
+  EXPECT_TRUE(eventually(
+      [&] { return reader.bytesMoved() >= half - HLVSecSocketReader::kSendPiece; }));
+  EXPECT_EQ(readBytes(peer.fd, big.size() - half).size(), big.size() - half);
+  EXPECT_EQ(longWrite.get(), static_cast<std::int32_t>(big.size()));
+  EXPECT_EQ(reader.bytesMoved(), big.size());
+}
+
+TEST(HLVSecSocketReader, MessagesAroundTheSendPieceArriveWholeAndAreCountedOnce) {
+  auto [ours, peer] = tcpPair();
+  HLVSecSocketReader reader(std::exchange(ours.fd, -1));
+  constexpr std::size_t kPiece = HLVSecSocketReader::kSendPiece;
+  std::uint64_t total = 0;
+  for (const std::size_t size : {kPiece - 1, kPiece, kPiece + 1}) {
+    std::vector<std::uint8_t> message(size);
+    for (std::size_t i = 0; i < size; ++i)
+      message[i] = static_cast<std::uint8_t>(i % 251);
+    std::future<std::int32_t> written = std::async(std::launch::async, [&] {
+      return reader.writeExact(message.data(), static_cast<std::int32_t>(message.size()), false);
+    });
+    EXPECT_TRUE(readBytes(peer.fd, size) == str(message.data(), size)) << size << " bytes";
+    EXPECT_EQ(written.get(), static_cast<std::int32_t>(size));
+    total += size;
+    EXPECT_EQ(reader.bytesMoved(), total);
+  }
 }
 
 // Shutting the link down frees a writer stuck on a host that stopped reading and wakes
@@ -266,6 +319,8 @@
   c.join();
   collector.join();
   ASSERT_EQ(received.size(), static_cast<std::size_t>(3 * kMessages * (kBody + 1)));
+  // One count for all the writers of the link.
+  EXPECT_EQ(reader.bytesMoved(), received.size());
   for (std::size_t at = 0; at < received.size(); at += kBody + 1) {
     ASSERT_EQ(received.substr(at, kBody + 1), std::string(kBody + 1, received[at]))
         << "message at " << at << " interleaved";
